The broker round-trip benchmark prints its ratio beside a 1.30x target, but it exits with 0 however large the ratio is, so a script cannot use it as a check. The number of batches is also fixed at build time. Let a run be given `--max-ratio R`, which makes it exit with 3 and say why on stderr when the ratio is above R, and `--batches N`, which sets how many batches each server gets. The median must be right for even counts too. Unusable arguments should print a usage line and exit with 2. A run without arguments should behave as it does today.

The benchmark has a target but does not act on it. The report line prints the ratio next to the text "target <= 1.30x", then the bare server is stopped, its thread is joined and main returns 0. A person can read the number and judge it, but a script sees the same exit status for a ratio of 1.05 and a ratio of 5. To use the run as a check, the script would have to pick the ratio out of the printed sentence, which breaks as soon as someone rewords it.

The sample size has a similar limitation. The batch count is a compile-time constant of 15, and main takes no parameters, so anything typed on the command line is ignored. The header comment explains that batches alternate so that load from elsewhere on the machine falls on both servers alike. On a noisy machine one would still want more batches before trusting a verdict, and for a quick look fewer are enough. Both needs belong together: once the exit status means something, the person who sets the limit should also be able to decide how much evidence it rests on.

I considered making 1.30 an enforced limit for every run. That is the smallest change, but it would turn runs that succeed today into failures without anyone asking for it, and the right tolerance depends on the machine. So the limit is an optional value in a small Options struct. Without it the ratio is only printed and the exit status stays 0. The target text in the report line keeps its wording, because it states the goal of the project and not the limit of one particular run.

The rounds per batch stay at 500 and the warm-up at 200. I could expose those as well, but they define what one batch mean is, and keeping them fixed leaves results with different batch counts comparable in that respect. The batch count is what affects how steady the median is, so that is the one worth choosing per run.

A selectable count exposes an assumption in median. It sorts the values and returns the element at size / 2, which is the true median only for an odd number of values. With the constant 15 that is index 7 and correct. With four batch means of 40, 44, 50 and 90 microseconds it returns 50, the upper of the two middle values, whereas the median is 47. The function therefore has to average the two middle elements when the size is even. For odd sizes it still returns the same element, so the default run computes what it computes now. An empty vector would be out of bounds, and the parser prevents that by refusing any count below 1.

Here is the limit with concrete values. Suppose the broker median is 60.0 us and the bare median is 40.0 us. Today the run prints a ratio of 1.50x and returns 0, whatever arguments it was given. With `--max-ratio 1.3` it prints the same report line, then writes "ratio 1.5000x is over the limit of 1.3000x" to stderr and returns 3. With medians of 50.0 and 40.0 the ratio is 1.25, which is within the limit, and the result is 0. The comparison is strictly greater, so a ratio equal to the limit passes, which agrees with the "<=" in the printed target.

The message on stderr uses four decimals where the report uses two. A ratio of 1.304 against a limit of 1.3 would otherwise read as 1.30x being over 1.30x, which looks like a mistake in the tool.

Parsing should be strict, because a mistyped limit that is silently dropped would give a check that always passes. Options are read as name and value pairs, and a missing value becomes an empty string, which both value parsers refuse. The batch count goes through std::from_chars and must use up the whole text, so "10x", "0" and "-3" are all refused, as is a number too large for an int. The ratio goes through std::strtod, must also use up the whole text, and must be finite and above 0, so "nan" and "inf" do not get through as limits that could never trigger. An unknown name is refused too. That is a visible difference for anyone who passes stray arguments today, but it is better than ignoring a misspelt option.

The options are read at the very start of main, before the host is set up and the broker is started, so a usage error costs nothing and leaves no server behind. The limit check sits at the other end, after bare.stop() and serving.join(), because returning from main with a joinable std::thread would call std::terminate. I use 2 for bad arguments and 3 for an exceeded limit. Status 1 is probably what the run already uses when the broker does not start or a request fails, and a script should be able to tell a slow broker from a broken run.

The timing itself varies between machines, so a check of this feature should pin down the parts that do not. A tiny limit such as 0.0001 must give 3, and a very large one such as 1000000 must give 0. `--batches 0`, `--batches` without a value and an unknown option must each give 2 and the usage line. A run with `--batches 2` must report medians of 2 batches. For median, an odd and an even set of values are enough, and the even set should have two different middle values.

@@ -4,11 +4,20 @@
 // the medians of the batch means are compared, so that load from elsewhere
 // on the machine falls on both alike. Prints both and their ratio (target:
 // within 1.3x).
+//
+// Options: --batches N measures N batches of each server (default 15);
+// --max-ratio R exits with 3 when the ratio is above R (default: no limit).
+// Arguments it cannot use end the run with 2 before anything is started.
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,7 +27,7 @@
 namespace {
 
 constexpr int kWarmUp = 200;
-constexpr int kBatches = 15;
+constexpr int kDefaultBatches = 15;
 constexpr int kRoundsPerBatch = 500;
 const std::string kToken = "0f8e4c1a-6d2b-4e7f-9a3c-5b1d2e3f4a5b";
 
@@ -50,12 +59,61 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+struct Options {
+  int batches = kDefaultBatches;
+  std::optional<double> max_ratio;  // none: the ratio is only printed
+};
+
+// A whole number of at least 1, or none.
+std::optional<int> parse_batches(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// A finite number above 0, or none.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The options, or none when a name is unknown or its value is missing or unusable.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--batches") {
+      const auto batches = parse_batches(value);
+      if (!batches) return std::nullopt;
+      options.batches = *batches;
+    } else if (name == "--max-ratio") {
+      options.max_ratio = parse_ratio(value);
+      if (!options.max_ratio) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: broker_roundtrip [--batches N] [--max-ratio R]\n");
+    return 2;
+  }
   veskor::IntegrationHost host;
   host.lock.lock().guard()->token = kToken;
   auto started = veskor::start_broker(host, [&host] {
@@ -81,15 +139,19 @@
   Caller to_broker(std::get<std::uint16_t>(started), {{veskor::kIntegrationTokenHeader, kToken}});
   Caller to_bare(static_cast<std::uint16_t>(bare_port), {});
   std::vector<double> broker_batches, bare_batches;
-  for (int i = 0; i < kBatches; ++i) {
+  for (int i = 0; i < options->batches; ++i) {
     broker_batches.push_back(to_broker.batch());
     bare_batches.push_back(to_bare.batch());
   }
   const double broker = median(broker_batches);
   const double plain = median(bare_batches);
   std::printf("broker GET /v1/info: %.1f us, bare server: %.1f us (medians of %d batches), ratio %.2fx (target <= 1.30x)\n", broker, plain,
-              kBatches, broker / plain);
+              options->batches, broker / plain);
   bare.stop();
   serving.join();
+  if (options->max_ratio && broker / plain > *options->max_ratio) {
+    std::fprintf(stderr, "ratio %.4fx is over the limit of %.4fx\n", broker / plain, *options->max_ratio);
+    return 3;
+  }
   return 0;
 }
